Several checks of the cleaner's rules claim more than they prove. The row marked as exactly five characters holds six, and the row marked too short also lacks a dot, so the length limit of the file reference filter is not tested at all. Other rules have similar gaps: longer names that end in a kept file name, protected keys in other letter case, size and count limits, and the tag of the classes root. Please make the checks pin these limits, so that a wrong limit or comparison fails. The cleaner's behaviour must not change.

The clearest fault is in the table for IsFileReferenceCandidate. The row C:\a.b is commented as exactly five characters, but the letter, the colon, the backslash, "a", the dot and "b" make six. The row C:\a is commented as too short and does have four characters, but it also has no dot. It is therefore refused whatever the length limit is.

Together these two rows leave the limit untested. The rule promises at least five characters. If the function demanded six, C:\a.b would still be accepted and every other accepted row is longer, so the table would pass. If the function had no length check, C:\a would still be refused for its missing dot, and the table would pass again. A wrong comment is a small thing, but here it hides a missing boundary test.

I want two neighbouring inputs that differ in length and break no other rule. C:\a. has five characters, a colon followed by a backslash, and a dot, so it must be accepted. C:\. has four characters and the same two required parts, so only its length can refuse it. With a limit of six the first row fails, and with no limit the second one fails. I keep both old rows, because they are still correct inputs, and give them comments that match their content. Correcting only the comment on C:\a.b would be simpler, but the limit would stay unproven.

The same table is loose about ":\" as one sequence. Its row for that rule, C:/Apps/tool.exe, contains no backslash, so a function that looked for a colon and a backslash separately would also refuse it. C:Apps\tool.exe has both characters but not side by side, and a network path has backslashes but no colon. Both must be refused. For the leading digits, no accepted row contains "0" or "2", so a function that refused these digits anywhere would pass. C:\2.0\tool.exe settles that. The comma rule counts commas wherever they stand, so a single comma inside a file name is fine, while the same comma followed by an icon index makes two and must be refused.

IsKeptCacheFile has a gap on one side. The swept names include index.dat.bak and a desktop.ini with a trailing space, so text after a kept name is covered. None of them is a longer name that ends in a kept one. A function that compared only the end of the name would pass today, and it would wrongly keep myindex.dat. I put a second loop next to the existing one with text in front, a missing first letter, and the two extensions exchanged. A separate loop lets its comment say what these names have in common.

For IsTemporaryFilesFolder the near miss C:\TEMPORAR\ has no matching twin, so I put C:\TEMPORARY\ beside it. Then the two paths differ by a single letter. I also want the word in small letters, the word inside a longer folder name, and the word split by a backslash. The rule asks whether the path holds the word, so a longer name matches and the split word does not. These cases describe the rule as it stands and do not tighten it.

The IsProtectedKeyPath test has "any case" in its name, but the Windows, Classes and Policies paths each appear there in one spelling only. If one of these parts were compared exactly as written, the test could still pass. I repeat the three paths in all small and all capital letters. The comment above the test also says that a part matches anywhere in the path, so I add a key below Windows and one below a vendor's Policies key. All of these must be protected, because the scheduler's unattended walk relies on this rule to stay out of them.

SizePart needs a few exact steps. The present checks go from 1023 bytes straight to 700000, so the first full Kb is not pinned. 1024 must give 1 Kb, and 2047 must still give 1 Kb because the division truncates. On the Mb side, 2097151 must give 1 Mb and 2097152 must give 2 Mb. Around the 32-bit limit, 4294967295 gives 4095 Mb and 4294967296 gives 4096 Mb. A size cut to 32 bits would turn the latter into 0 Kb, which makes the failure easy to read.

Both present ReportText checks use sizes below 1048576 bytes and small counts. The count is a 64-bit parameter, so I add one report with a size in Mb and one whose count and size are both 4294967296. The second must read "Summary: 4294967296 items cleaned (4096 Mb)", which fails if either number is narrowed on the way. Finally, the RootTag test claims to cover every root, but it names three. RegRoot has a fourth member, ClassesRoot, whose documented tag is "[HKCR]", so it belongs there too.

All expected values come from the documented rules and from plain division, so the checks should hold with the rules as they are. If one failed, I would look at the rule and not relax the check. I add cases to the existing tests and keep their names, since the names already state the right promises. Each existing check stays, and no helper or include is needed.

@@ -13,7 +13,13 @@
   EXPECT_TRUE(IsTemporaryFilesFolder(L"C:\\Users\\u\\Temporary Internet Files\\"));
   EXPECT_TRUE(IsTemporaryFilesFolder(L"C:\\x\\tEmPoRaRy Internet Files\\Content.IE5\\"));
   EXPECT_FALSE(IsTemporaryFilesFolder(L"C:\\Users\\u\\AppData\\Local\\Microsoft\\Windows\\INetCache\\"));
+  // The word in one case throughout, and inside a longer folder name.
+  EXPECT_TRUE(IsTemporaryFilesFolder(L"C:\\TEMPORARY\\"));
+  EXPECT_TRUE(IsTemporaryFilesFolder(L"c:\\temporary\\"));
+  EXPECT_TRUE(IsTemporaryFilesFolder(L"C:\\MyTemporaryFiles\\"));
+  // One letter short, and the word split over two folders.
   EXPECT_FALSE(IsTemporaryFilesFolder(L"C:\\TEMPORAR\\"));
+  EXPECT_FALSE(IsTemporaryFilesFolder(L"C:\\TEMPO\\RARY\\"));
   EXPECT_FALSE(IsTemporaryFilesFolder(L""));
 }
 
@@ -22,6 +28,12 @@
 TEST(CleanRulesTest, DesktopIniAndIndexDatAreKeptInAnyCase) {
   for (const wchar_t* kept : {L"DESKTOP.INI", L"desktop.ini", L"Index.Dat", L"iNDEX.dAT"}) {
     EXPECT_TRUE(IsKeptCacheFile(kept)) << kept;
+  }
+  // Text in front of a kept name, a missing first letter or the other kept name's extension
+  // makes it a different name.
+  for (const wchar_t* swept : {L"myindex.dat", L" desktop.ini", L"old.index.dat", L"ESKTOP.INI",
+                               L"index.ini", L"desktop.dat"}) {
+    EXPECT_FALSE(IsKeptCacheFile(swept)) << swept;
   }
   for (const wchar_t* swept : {L"index.dat.bak", L"desktop.ini ", L"INDEX.DA", L"page.htm", L""}) {
     EXPECT_FALSE(IsKeptCacheFile(swept)) << swept;
@@ -38,10 +50,14 @@
   const Row rows[] = {
       {L"C:\\Apps\\tool.exe", true},
       {L"\"C:\\Program Files\\App\\app.exe\" /run", true},
-      {L"C:\\a.b", true},                          // exactly five characters
-      {L"C:\\a", false},                           // too short
+      {L"C:\\a.", true},                           // exactly five characters
+      {L"C:\\a.b", true},                          // six characters
+      {L"C:\\.", false},                           // four characters: only the length is wrong
+      {L"C:\\a", false},                           // four characters and no "."
       {L"C:\\Apps\\tool", false},                  // no "."
-      {L"C:/Apps/tool.exe", false},                // no ":\"
+      {L"C:/Apps/tool.exe", false},                // no ":\", nor any "\"
+      {L"C:Apps\\tool.exe", false},                // ":" and "\", but not side by side
+      {L"\\\\server\\share\\tool.exe", false},     // "\" but no ":"
       {L"C:\\PROGRA~1\\App\\app.exe", false},      // a short name
       {L"C:\\$Recycle.Bin\\x.txt", false},         // "$"
       {L"C:\\Apps\\^x.exe", false},                // "^"
@@ -49,8 +65,11 @@
       {L"1.0 C:\\Apps\\tool.exe", false},
       {L"2C:\\x.y", false},
       {L"3C:\\Apps\\tool.exe", true},              // only 0, 1 and 2 lead a version
+      {L"C:\\2.0\\tool.exe", true},                // the digits count only at the beginning
       {L"C:\\Apps\\tool.dll,1", true},             // one comma: an icon index
+      {L"C:\\Apps\\a,b.exe", true},                // one comma, inside the name
       {L"C:\\Apps\\tool.dll,1,2", false},          // two commas: a list
+      {L"C:\\Apps\\a,b.dll,1", false},             // two commas, one of them inside the name
   };
   // Printing the data on failure shows which row broke.
   for (const Row& row : rows) EXPECT_EQ(IsFileReferenceCandidate(row.data), row.candidate) << row.data;
@@ -61,6 +80,16 @@
   EXPECT_TRUE(IsProtectedKeyPath(L"\\SOFTWARE\\Microsoft\\Windows\\"));
   EXPECT_TRUE(IsProtectedKeyPath(L"\\Software\\Classes\\"));
   EXPECT_TRUE(IsProtectedKeyPath(L"\\Software\\Vendor\\Policies\\"));
+  // The three paths above again, all in small and all in capital letters.
+  EXPECT_TRUE(IsProtectedKeyPath(L"\\software\\microsoft\\windows\\"));
+  EXPECT_TRUE(IsProtectedKeyPath(L"\\SOFTWARE\\MICROSOFT\\WINDOWS\\"));
+  EXPECT_TRUE(IsProtectedKeyPath(L"\\software\\classes\\"));
+  EXPECT_TRUE(IsProtectedKeyPath(L"\\SOFTWARE\\CLASSES\\"));
+  EXPECT_TRUE(IsProtectedKeyPath(L"\\software\\vendor\\policies\\"));
+  EXPECT_TRUE(IsProtectedKeyPath(L"\\SOFTWARE\\VENDOR\\POLICIES\\"));
+  // Keys below a protected one.
+  EXPECT_TRUE(IsProtectedKeyPath(L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"));
+  EXPECT_TRUE(IsProtectedKeyPath(L"\\Software\\Vendor\\Policies\\App\\"));
   EXPECT_TRUE(IsProtectedKeyPath(L"\\Software\\mcafee\\"));
   EXPECT_TRUE(IsProtectedKeyPath(L"\\Software\\KasperskyLab\\"));
   EXPECT_FALSE(IsProtectedKeyPath(L"\\SOFTWARE\\Vendor\\App\\"));
@@ -72,10 +101,17 @@
 TEST(CleanRulesTest, SizePartSwitchesToMegabytesAtExactlyOneMegabyteAndTruncates) {
   EXPECT_EQ(SizePart(0), L" (0 Kb)");
   EXPECT_EQ(SizePart(1023), L" (0 Kb)");
+  EXPECT_EQ(SizePart(1024), L" (1 Kb)");
+  EXPECT_EQ(SizePart(2047), L" (1 Kb)");
   EXPECT_EQ(SizePart(700000), L" (683 Kb)");
   EXPECT_EQ(SizePart(1048575), L" (1023 Kb)");
   EXPECT_EQ(SizePart(1048576), L" (1 Mb)");
+  EXPECT_EQ(SizePart(2097151), L" (1 Mb)");
+  EXPECT_EQ(SizePart(2097152), L" (2 Mb)");
+  // The largest 32-bit size.
+  EXPECT_EQ(SizePart(4294967295ull), L" (4095 Mb)");
   // Sums past 32 bits stay right (no wrap into negative sizes).
+  EXPECT_EQ(SizePart(4294967296ull), L" (4096 Mb)");
   EXPECT_EQ(SizePart(5ull << 30), L" (5120 Mb)");
   EXPECT_EQ(SizePart(0xFFFFFFFFFFFFFFFFull), L" (17592186044415 Mb)");
 }
@@ -84,10 +120,15 @@
 TEST(CleanRulesTest, ReportTextJoinsSummaryCountItemsAndSize) {
   EXPECT_EQ(ReportText(L"Summary", 5, L"items found", 700000), L"Summary: 5 items found (683 Kb)");
   EXPECT_EQ(ReportText(L"Summary", 0, L"items cleaned", 0), L"Summary: 0 items cleaned (0 Kb)");
+  EXPECT_EQ(ReportText(L"Summary", 12, L"items found", 1048576), L"Summary: 12 items found (1 Mb)");
+  // Neither the count nor the size is cut to 32 bits.
+  EXPECT_EQ(ReportText(L"Summary", 4294967296ull, L"items cleaned", 4294967296ull),
+            L"Summary: 4294967296 items cleaned (4096 Mb)");
 }
 
 // Each RegRoot maps to its bracketed short tag.
 TEST(CleanRulesTest, EveryRootHasItsTag) {
+  EXPECT_EQ(RootTag(RegRoot::ClassesRoot), L"[HKCR]");
   EXPECT_EQ(RootTag(RegRoot::CurrentUser), L"[HKCU]");
   EXPECT_EQ(RootTag(RegRoot::LocalMachine), L"[HKLM]");
   EXPECT_EQ(RootTag(RegRoot::Users), L"[HKU]");
